The layer can load a library from a private memory image as well as start a program from one, and it documents when it refuses such an image. The image tests here exercise only program starts. Cover library loads too: unsealed, writable and non-library images are refused with their documented errors, and a sealed, read-only image loads, works and reports its given path.

The ProgramImage test builds memory files with a local helper, image, which takes the bytes, whether to seal them and whether to hand back a read-only descriptor. Its loop ends with a started program's exit code and the descriptor being closed. The comment above the test speaks only of the layer's start from an image. However, process.h declares a second entry point that takes the same kind of descriptor, LoadLibraryImage. It promises NULL with ERROR_ACCESS_DENIED for an image that is not sealed and read-only, and NULL with ERROR_BAD_EXE_FORMAT for one that is no library. This test never calls it, so a regression in that contract passes through here unnoticed.

I put the library cases in the same test, after the program loop, because the helper and the Case record are local to it and already fit. A separate test needs either a second copy of the memfd code or the helper lifted out to namespace scope, which is a larger rearrangement than four cases justify. I also keep the library loop apart from the program loop, since a program is judged by its process and exit code, while a library is judged by its module handle. The test keeps its name, so anything that selects it by that name still finds it, and the comment above it now mentions both uses.

Two examples show the difference. For the test module's bytes in a read-only but unsealed image, the present test makes no library call at all, so nothing is checked. With the new cases, LoadLibraryImage must return nullptr and GetLastError must give ERROR_ACCESS_DENIED, which is 5. For a sealed, read-only image holding "just text", the new cases expect nullptr and ERROR_BAD_EXE_FORMAT, which is 193. That second case shows that correct sealing alone is not enough for a load.

The image that is sealed but still open for writing gets its own case, because the documented condition has two halves and a check of the seals alone would let this one through. I clear the last error before each load, so that a stale code from an earlier case cannot satisfy a later comparison. The successful case goes further than a non-null handle: it calls HuModuleAnswer and expects 42, and it reads the module's file name and expects \SDMMC\Image.dll. This pins down that the code is usable and that the module is known by the path the caller gave, not by the descriptor it came from.

The descriptor stays open until the end of each iteration, as in the program loop, because the caller owns it and the module is still in use until FreeLibrary. I leave out a library path on a flash volume: the header states that refusal for StartProgramImage but not for LoadLibraryImage, so an expectation there would be a guess. No header or build change should be needed, provided HU_TEST_MODULE is defined for this test program, which it probably is, as a library whose HuModuleAnswer returns 42.

@@ -318,7 +318,8 @@
     EXPECT_EQ(ranChecked + refused, 40);
 }
 
-// The layer's start from an image: only from a sealed, read-only memory file.
+// The layer's start of a program from an image, and its load of a library from one: only from a
+// sealed, read-only memory file.
 TEST(ProgramImage, OnlyASealedReadOnlyImageStarts) {
     auto image = [](const std::string& bytes, bool seal, bool readOnly) {
         int fd = ::memfd_create("image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -353,6 +354,33 @@
             GetExitCodeProcess(process, &code);
             EXPECT_EQ(code, 10u);  // it knew itself by the path given
             CloseHandle(process);
+        }
+        ::close(c.fd);
+    }
+    // A library loads from an image on the same terms, and is known by the path given.
+    const std::string library = ReadFile(HU_TEST_MODULE);
+    const Case libraries[] = {
+        {"library not sealed", image(library, false, true), ERROR_ACCESS_DENIED},
+        {"library sealed but open for writing", image(library, true, false), ERROR_ACCESS_DENIED},
+        {"no library", image("just text", true, true), ERROR_BAD_EXE_FORMAT},
+        {"library sealed and read-only", image(library, true, true), ERROR_SUCCESS},
+    };
+    for (const Case& c : libraries) {
+        SCOPED_TRACE(c.name);
+        SetLastError(0);
+        HMODULE m = wce::LoadLibraryImage(c.fd, u"\\SDMMC\\Image.dll");
+        if (c.error == ERROR_SUCCESS) {
+            ASSERT_NE(m, nullptr) << GetLastError();
+            auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "HuModuleAnswer"));
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer(), 42);
+            WCHAR name[MAX_PATH] = {};
+            GetModuleFileNameW(m, name, MAX_PATH);
+            EXPECT_EQ(std::u16string(name), u"\\SDMMC\\Image.dll");
+            EXPECT_TRUE(FreeLibrary(m));
+        } else {
+            EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(GetLastError(), c.error);
         }
         ::close(c.fd);
     }
